When the user deletes a price row, the confirmation asks only "¿Estás seguro de eliminar este precio?", whichever row it is. With several sale units in the form, a press on the wrong row's button is easy to confirm by mistake. Keep that question, but add the row's description, quantity and price as they read in its fields, omitting blank ones.

`confirmRemovePriceItemAsync` receives the row's index, but the text it passes to `confirmDeletion` is a fixed literal, so the index plays no part in what the user reads. The dialog for a dozen at 5.5 is identical to the dialog for a single unit at 18.5. A confirmation is meant to catch a wrong press, and this one cannot, because it does not say which price is about to go.

The row's text holders have what is needed. I take the texts from them and not from the stored row, because the holders keep what the fields show, including a number that cannot be parsed or one typed with extra digits. Formatting the stored numbers again could produce a text that differs from the one on screen, which would weaken the comparison the user has to make. `quantityField` and `priceField` already give the holder's text or no value, and the description comes from `m_descriptionControllers`, where a missing key gives a null pointer. Composing the sentence needs no state from the object, so it fits in a small free function, `removalQuestion`, in the anonymous namespace. The existing question stays as the first line and the details follow on a second one, so the familiar wording is unchanged.

Take a row whose fields read "Docena", "12" and "5.5". At present the message is "¿Estás seguro de eliminar este precio?" and nothing more. With the new function, a second line reads "Docena, cantidad 12, precio 5.5". For a row that has the description "Unidades" but empty quantity and price, the second line is just "Unidades". Each text is trimmed and left out when blank, so the user never sees a label such as "precio" with no value after it.

If no holders exist for the index, for example because it is out of range, all three texts are empty and the message is exactly the present one. The dialog still opens in that case, as it does today. Timing matters too: the coroutine keeps a `QPointer` because the object may be destroyed while the dialog is open. The question therefore has to be built before the `co_await`, while the members can still be read safely. The check on `self` and `confirmed` afterwards needs no change.

A test can install its own `UiMessages`, record the `ConfirmRequest` and compare its message for a fully filled row, for a row with blank quantity and price, and for an index without holders. It should also pin down that cancelling keeps the row. An existing test that compares the whole message for a filled row would need the second line, so that has to be checked. It also remains to be checked that the dialog's view shows the line break, which it probably does if it treats the message as plain text.

@@ -37,6 +37,24 @@
     if (code == QLatin1String("CEN"))
         return 100.0;
     return 1.0;
+}
+
+// The question asked before a row is removed. The row's texts follow on a second line, as they read
+// in its fields, so that the user can tell which price is meant. A blank text is left out, and when
+// all of them are blank the question stands alone.
+QString removalQuestion(const QString &description, const QString &quantity, const QString &price)
+{
+    const QString question = QStringLiteral("¿Estás seguro de eliminar este precio?");
+    QStringList details;
+    if (!description.trimmed().isEmpty())
+        details.append(description.trimmed());
+    if (!quantity.trimmed().isEmpty())
+        details.append(QStringLiteral("cantidad ") + quantity.trimmed());
+    if (!price.trimmed().isEmpty())
+        details.append(QStringLiteral("precio ") + price.trimmed());
+    if (details.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -228,8 +246,13 @@
 QCoro::Task<void> ItemPriceRows::confirmRemovePriceItemAsync(int index)
 {
     QPointer<ItemPriceRows> self(this);
-    const bool confirmed = co_await confirmDeletion(QStringLiteral("Eliminar precio"),
-                                                    QStringLiteral("¿Estás seguro de eliminar este precio?"));
+    // Built before the dialog opens, while the holders can still be read. A row without holders
+    // gives empty texts, and so the plain question.
+    const FormField *description = m_descriptionControllers.value(index);
+    const QString question = removalQuestion(description ? description->text() : QString(),
+                                             quantityField(index).value_or(QString()),
+                                             priceField(index).value_or(QString()));
+    const bool confirmed = co_await confirmDeletion(QStringLiteral("Eliminar precio"), question);
     // The dialog may outlast this object, hence the pointer check. The index was fixed when the
     // dialog opened, and removePriceItem checks its range again.
     if (self && confirmed)
